app_source_read measures a source file before it reads it and never looks at it again. If another program saves over the image during the read, the caller can get a mix of old and new bytes with KESTRO_STATUS_OK, under an identity that describes the earlier file. If the file gets shorter, the import simply fails with an I/O error.

When the file's recorded size or time moves during the read, the file should be read afresh, a small fixed number of times at most. If it still will not hold still, the answer should be KESTRO_STATUS_SOURCE_CHANGED. A file that stays put must read as it does today.

app_source_read opens the file, takes its size from the struct stat that open_regular filled, allocates a buffer of that size, lets read_all fill it, and then builds the identity from that same struct stat. The only measurement is the one taken before the first byte is read. The fingerprint comes from the bytes that arrived, while size and modification time come from the moment before, and nothing checks that the two belong together.

The gap shows when another program writes to the file during the read. Take a 10 MiB image that is rewritten in place at the same length after the first 4 MiB piece has been read. The present lines return KESTRO_STATUS_OK with 4 MiB of the old picture and 6 MiB of the new one, and the identity carries the old modification time with a fingerprint of the mixture. Growth goes unnoticed too: if the file reaches 12 MiB meanwhile, the caller gets the first 10 MiB and no hint that more exists.

Shrinking is noticed, but the answer is unhelpful. If the same file is cut to 6 MiB early in the read, read_all gets 4 MiB, then 2 MiB, then a count of 0, and returns KESTRO_STATUS_IO_ERROR. The disk is fine and the file is probably complete a moment later, so another read would most likely succeed.

The remedy is a second fstat on the same descriptor after reading. identity_of already reduces a struct stat to device, inode, size and modification time with the fingerprint left 0, so I can compare the identities from before and after with kestro_source_identity_equal. Using the descriptor rather than the path matters: if the path is renamed or replaced by a new file, the open descriptor still refers to the old one, whose content is whole, and that read should succeed as it does now.

When the identities differ, I prefer reading again to failing at once. The usual cause is a save in progress, and the user wants the finished picture. The second fstat has already produced the measurement the next attempt needs, so the helper writes it into the same struct stat and the next attempt allocates for the new size. In the growth example, the second attempt allocates 12 MiB, reads three pieces of 4 MiB, finds nothing changed and returns KESTRO_STATUS_OK. In the shrinking example, it reads 6 MiB and succeeds as well.

The attempts need a limit, because a file that is written continuously would otherwise hold the reader forever. Three seems enough, and the cost beyond one extra fstat falls only on files that really change. After the third I return KESTRO_STATUS_SOURCE_CHANGED, since that status already exists and says exactly what happened. I leave out a pause between attempts: it would delay a cancel, and reading a large file takes some time anyway. The buffer of a failed attempt is freed before the next one is allocated, so two copies of the image are not held at once.

Reading again also needs the file position dealt with. read_all uses read, which continues from wherever the descriptor stands, so a second attempt would start at the end of the first. I could call lseek before each attempt, but pread with `done` as the offset is simpler, adds no extra call that can fail, and suits a regular file, which is all that open_regular lets through. The retry on EINTR and the cancel check before each piece work unchanged.

The order of the checks decides a few edge cases. A cancel is returned immediately, without measuring again, and it ends the loop because only KESTRO_STATUS_SOURCE_CHANGED continues it. A failed read is measured again before it is judged: if the identity moved, the failure counts as a change and the file is read once more; if it did not move, KESTRO_STATUS_IO_ERROR stands as it does today. A failing second fstat is an I/O error. An empty file still gets its 1-byte buffer, and one that gains content meanwhile is read at its new size.

There is a limit I accept. A rewrite of the same length that falls within one tick of the file system's clock leaves size and time alike, and this comparison does not see it. Callers need no change: decode.cpp, for one, treats anything other than KESTRO_STATUS_OK as a failure. Whichever caller turns statuses into messages probably knows KESTRO_STATUS_SOURCE_CHANGED already, because app_source_check returns it, but that is worth checking.

A test should pin the quiet case first: an untouched file gives the same bytes, size, identity and fingerprint as before, and so does an empty one. For the changing case, a thread that keeps appending to a large file while it is read can assert that the result is either KESTRO_STATUS_SOURCE_CHANGED with an empty `out`, or KESTRO_STATUS_OK with `size` equal to `identity.size`. A flag that is already raised must still give KESTRO_STATUS_CANCELED for a file with content.

@@ -14,6 +14,10 @@
 // Large enough that the system call costs nothing, small enough that a
 // cancel waits for no more than a few milliseconds of reading.
 constexpr size_t kReadPiece = size_t{4} << 20;
+
+// How many times in all a file that keeps changing is read before it is given up: enough for a
+// save that is just finishing, few enough that a file written without end cannot hold the reader.
+constexpr int kReadAttempts = 3;
 
 // The modification time in nanoseconds: macOS names the field st_mtimespec, other systems st_mtim;
 // tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -26,7 +30,7 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The fingerprint is left 0 because it needs the file's bytes; app_source_read fills it in after
+// The fingerprint is left 0 because it needs the file's bytes; read_measured fills it in after
 // reading, and app_source_check copies the expected one in before comparing.
 kestro_source_identity identity_of(const struct stat &status) {
     return kestro_source_identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -61,12 +65,45 @@
     while (done < size) {
         if (app_cancel_requested(cancel)) return KESTRO_STATUS_CANCELED;
         const size_t piece = size - done < kReadPiece ? size - done : kReadPiece;
-        const ssize_t count = read(fd, data + done, piece);
+        // By position, so that another attempt starts at the first byte again.
+        const ssize_t count = pread(fd, data + done, piece, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         // A file that shrinks while it is read is not the file that was measured.
         if (count <= 0) return KESTRO_STATUS_IO_ERROR;
         done += static_cast<size_t>(count);
     }
+    return KESTRO_STATUS_OK;
+}
+
+// One attempt at the file that `status` measured: reads it, then measures it again into `status`,
+// ready for the next attempt. KESTRO_STATUS_SOURCE_CHANGED when the two measurements differ, also
+// when the read failed, as it does on a file that shrinks. A negative size, or one beyond SIZE_MAX
+// on a 32-bit system, is refused before allocating. An empty file still gets a 1-byte buffer, so a
+// null result means only that memory ran out. `out` is filled only on success.
+kestro_status read_measured(int fd, const SDL_AtomicInt *cancel, struct stat *status, app_source_bytes *out) {
+    if (status->st_size < 0 || static_cast<uint64_t>(status->st_size) > SIZE_MAX)
+        return KESTRO_STATUS_TOO_LARGE;
+    const kestro_source_identity before = identity_of(*status);
+    const auto size = static_cast<size_t>(status->st_size);
+    auto *data = static_cast<uint8_t *>(SDL_malloc(size > 0 ? size : 1));
+    if (data == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    kestro_status read = read_all(fd, data, size, cancel);
+    if (read != KESTRO_STATUS_CANCELED) {
+        if (fstat(fd, status) != 0) {
+            read = KESTRO_STATUS_IO_ERROR;
+        } else {
+            const kestro_source_identity after = identity_of(*status);
+            if (!kestro_source_identity_equal(&before, &after)) read = KESTRO_STATUS_SOURCE_CHANGED;
+        }
+    }
+    if (read != KESTRO_STATUS_OK) {
+        SDL_free(data);
+        return read;
+    }
+    out->data = data;
+    out->size = size;
+    out->identity = before;
+    out->identity.fingerprint = kestro_fingerprint(data, size);
     return KESTRO_STATUS_OK;
 }
 
@@ -123,29 +160,19 @@
 
 }  // namespace
 
-// `out` is cleared first, so every failure leaves it empty. A negative size, or one beyond
-// SIZE_MAX on a 32-bit system, is refused before allocating. An empty file still gets a 1-byte
-// buffer, so a null result means only that memory ran out.
+// `out` is cleared first, so every failure leaves it empty. A file that changes while it is read
+// is read again, up to kReadAttempts times in all; when the last attempt sees a change too, the
+// answer is KESTRO_STATUS_SOURCE_CHANGED, as the bytes may mix two states of the file.
 kestro_status app_source_read(const char *path, const SDL_AtomicInt *cancel, app_source_bytes *out) {
     if (out != nullptr) *out = app_source_bytes{};
     if (path == nullptr || path[0] == '\0' || out == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     descriptor file;
     struct stat status {};
     if (kestro_status opened = open_regular(path, &file, &status); opened != KESTRO_STATUS_OK) return opened;
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > SIZE_MAX)
-        return KESTRO_STATUS_TOO_LARGE;
-    const auto size = static_cast<size_t>(status.st_size);
-    auto *data = static_cast<uint8_t *>(SDL_malloc(size > 0 ? size : 1));
-    if (data == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-    if (kestro_status read = read_all(file.fd, data, size, cancel); read != KESTRO_STATUS_OK) {
-        SDL_free(data);
-        return read;
-    }
-    out->data = data;
-    out->size = size;
-    out->identity = identity_of(status);
-    out->identity.fingerprint = kestro_fingerprint(data, size);
-    return KESTRO_STATUS_OK;
+    kestro_status read = KESTRO_STATUS_SOURCE_CHANGED;
+    for (int attempt = 0; attempt < kReadAttempts && read == KESTRO_STATUS_SOURCE_CHANGED; ++attempt)
+        read = read_measured(file.fd, cancel, &status, out);
+    return read;
 }
 
 // Clears the struct after freeing, so a second release frees null, which SDL_free ignores.
